On a device output, pausing the music cuts the waveform off at whatever value it has, and resuming starts it again just as abruptly, so both can be heard as a click. A callback that finds the ring short has the same hard edges around its silence. Pausing should take the sound down over a few milliseconds, and music that comes back after a pause or any other gap should rise just as briefly. When the ring runs short, the frames still in hand should lead smoothly into the silence. Underrun counting and the null and offline outputs should stay as they are.

The device callback decides between music and silence for a whole buffer at once. It reads `output_paused`, and if that is set, `got` is 0 and the buffer is filled with zeros. If it is not set, the callback pops as many frames as it can and zero-fills the rest. Nothing shapes the boundary between the two, so the waveform jumps from its current value to 0 in one sample when a pause begins. It jumps back in one sample when the pause ends.

Such a jump is a broadband step, which a listener hears as a click. How loud it is depends only on where the waveform happens to be at the buffer boundary, so some pauses sound clean and others do not. The shell calls `pause` during a show, so this is an ordinary user action and not a rare path. A ring that runs short produces the same step in the middle of a buffer, and another one when frames arrive again.

The fade has to live in the callback. Fading in the render thread would put the shaped frames behind everything already queued in the ring, and the pause would then take effect late by up to the ring's length. The callback holds the frames about to go to the device, so it can shape them immediately. The work is a few multiplications per frame, with no lock and no allocation, which keeps the promise in the comment above `sdl_callback`.

The existing volume slide looks like a candidate for reuse, since it already ramps a gain. I decide against it because its target and its state belong to `slide_volume`. A pause in the middle of a slide would have to save and restore them, and `is_sliding` would start to answer for pauses as well. A separate level owned by the callback multiplies with the slide gain and leaves it alone.

I keep that level as an integer number of frames, `gap_level`, running from 0 to `gap_fade_frames`. An integer reaches both ends exactly, so no epsilon is needed to decide whether the fade is over. It also tells the callback how many more frames a fade-out needs. While paused, it takes the smaller of the buffer size and `gap_level`, and once the level is 0 it takes nothing and leaves the ring untouched, as a pause does today. In that held state I return before calling `pop`, because `pop` also carries out a pending discard, and today a paused callback never triggers one.

Take a steady sample value of 12000 at 44100 frames per second with a 512-frame buffer and full volume. At present, the last frame before the pause is 12000 and the next one is 0. With a fade of 5 ms, `gap_fade_frames` is 220. The first paused buffer then starts at 12000, goes on with 11945, and reaches 55 at its 220th frame, followed by 292 frames of silence. On resuming, the first frame is 55 and the 220th is 12000 again, where today the first one is already 12000.

Buffers can be shorter than the fade, so the level has to persist between callbacks. With 64-frame buffers the same fade-out takes 64, 64, 64 and then 28 frames over four callbacks. If the pause is lifted halfway through, the level simply rises again from where it stands, without a jump. If it is set and cleared between two callbacks, the callback notices nothing and the music is not touched.

A short ring needs slightly different handling, because the callback learns of the gap only when `pop` returns fewer frames than it asked for. At that point it still holds the frames it did get, so it can ramp the last of them down. If 314 of 512 frames arrive, the first 94 keep their value and the last 220 fall towards zero. If only 100 arrive, all 100 form the ramp, which is steeper but still ends near zero. When `got` is 0 there is nothing to shape, because the previous buffer has already gone out. In all of these cases the level drops to 0, so the music fades in when frames come back.

The same rule covers the refill after a seek on a playing device. A seek discards what is queued, so the next callback probably gets few frames or none and leaves the level at 0. The music at the new position then rises over the same 220 frames. That seems right to me, since it too is a return from silence. The first sound after `start` should not be softened, however, so the level is set to full there, or to 0 if the output is already paused. This happens beside the reset of `origin_count`, before the render thread starts and the device is released, so the callback does not race with it.

The accounting follows from `got`, whose meaning does not change: it is the number of frames really taken from the ring. In the pause example it is 220 and no longer 0, and the rest of the callback sees 292 silent frames where it saw 512. The timing of heard rows is probably derived from that difference, and it stays right because the faded frames really are played. The underrun test still requires `!paused`, so a fade-out is not counted as one, while a short ring during playback still is.

One promise needs rewording. The comment on `output_paused` says that the callback leaves the ring as it is and that none of the rendered sound is lost. Those 5 ms are now taken from the ring and heard once, at falling volume, and playback goes on after them. I prefer this to replaying them on resume, which would need a copy kept aside and would make the frame count run backwards against the row events.

A test should drive `sdl_callback` with a constant signal and check the ramp at both ends of a pause, including buffers shorter than the fade. It should also check that a held pause takes no frames, that a short ring ends near zero and still counts one underrun, and that the first buffer after `start` is untouched. The null and offline outputs do not go through this callback, so the existing expectations for them should hold unchanged.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t library_version = 0x00060000;
 // How long a volume slide takes.
 constexpr double slide_seconds = 0.5;
+// How long the device's sound takes to fade into a gap (a pause, a ring run
+// short) and out of it: too short to notice, long enough not to click.
+constexpr double gap_fade_seconds = 0.005;
 // Frames per null-output render step.
 constexpr int buffer_frames = 1024;
 // Most frames the render thread decodes under the lock at once.
@@ -161,8 +164,9 @@
     sample_ring ring;
     std::thread render_thread;
     std::atomic<bool> render_running{false};
-    // Paused: the callback hands out silence and leaves the ring as it is,
-    // so what was rendered is heard after the pause, none of it lost.
+    // Paused: the callback fades the next few milliseconds out, then hands
+    // out silence and leaves the ring as it is. The music goes on after the
+    // faded frames, so each rendered frame is still handed out once.
     std::atomic<bool> output_paused{false};
     // The ring's write count at the last seek's discard: until the callback
     // has taken frames past it the ring is refilling, which is no underrun.
@@ -176,6 +180,11 @@
     std::array<std::int64_t, timing_window> origins{};
     std::size_t origin_count = 0;
     bool callback_priority_raised = false;
+    // Callback side: the fade around gaps, counted in frames. The level is
+    // `gap_fade_frames` while the music sounds in full and 0 in a gap. Both
+    // are set by `start`, before the callback runs.
+    std::size_t gap_fade_frames = 1;
+    std::size_t gap_level = 1;
     std::atomic<std::int64_t> heard_origin_ns{std::numeric_limits<std::int64_t>::max()};
 
     std::vector<std::int16_t> scratch;
@@ -299,7 +308,44 @@
             slide_done.store(asked, std::memory_order_release);
     }
 
-    // The device callback: copies from the ring, applies the volume, and
+    // Scales one stereo frame by `level` / `full`.
+    static void scale_frame(std::int16_t* frame, std::size_t level, std::size_t full)
+    {
+        const float g = static_cast<float>(level) / static_cast<float>(full);
+        frame[0] = static_cast<std::int16_t>(std::lround(frame[0] * g));
+        frame[1] = static_cast<std::int16_t>(std::lround(frame[1] * g));
+    }
+
+    // Takes up to `frames` frames from the ring into `out` and returns how
+    // many it took. They fade out when a pause begins or the ring runs
+    // short, and fade in after either. Once a pause has faded out, nothing
+    // is taken. Callback side.
+    std::size_t take_faded(std::int16_t* out, std::size_t frames, bool paused)
+    {
+        const std::size_t wanted = paused ? std::min(frames, gap_level) : frames;
+        // Held: the ring is not touched, not even to carry out a discard.
+        if (wanted == 0)
+            return 0;
+        const std::size_t got = ring.pop(std::span<std::int16_t>(out, wanted * 2));
+        for (std::size_t i = 0; i < got; ++i) {
+            if (paused)
+                scale_frame(out + 2 * i, gap_level--, gap_fade_frames);
+            else if (gap_level < gap_fade_frames)
+                scale_frame(out + 2 * i, ++gap_level, gap_fade_frames);
+        }
+        if (got < wanted) {
+            // The ring ran short: lead what there is into the silence, and
+            // fade in from nothing when frames come again.
+            const std::size_t tail = std::min(got, gap_fade_frames);
+            for (std::size_t i = 0; i < tail; ++i)
+                scale_frame(out + 2 * (got - tail + i), tail - i, tail);
+            gap_level = 0;
+        }
+        return got;
+    }
+
+    // The device callback: copies from the ring, fading around gaps, applies
+    // the volume, and
     // notes when its buffer will have been heard. Never locks or allocates.
     static void sdl_callback(void* user, Uint8* stream, int length)
     {
@@ -313,7 +359,7 @@
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
         const bool paused = self->output_paused.load(std::memory_order_acquire);
-        const std::size_t got = paused ? 0 : self->ring.pop(std::span<std::int16_t>(out, frames * 2));
+        const std::size_t got = self->take_faded(out, frames, paused);
         if (got < frames) {
             std::fill(out + got * 2, out + frames * 2, std::int16_t{0});
             if (!paused && self->playing_now.load(std::memory_order_relaxed) &&
@@ -636,6 +682,10 @@
             s.ring.resize(std::max<std::size_t>(std::size_t{s.buffering.ahead_ms} * s.frequency / 1000,
                                                 render_step_frames));
             s.origin_count = 0;
+            // The first sound comes in full, unless it is paused already.
+            s.gap_fade_frames =
+                std::max<std::size_t>(1, static_cast<std::size_t>(gap_fade_seconds * s.frequency));
+            s.gap_level = s.output_paused.load(std::memory_order_acquire) ? 0 : s.gap_fade_frames;
             s.heard_origin_ns = std::numeric_limits<std::int64_t>::max();
             s.start_render_thread();
             SDL_PauseAudioDevice(s.device, 0);
